The threaded rewarded-advert test is meant to mix the callbacks of its worker threads, but the fake SDK deals jobs to the workers in strict rotation. With four workers and one load after each show, shows stay on one pair of workers and loads on the other, so a show and the load that follows it never share a thread. Make either kind of job able to land on any worker, repeatably from run to run, and have the test fail if that mix is not reached. The existing checks and the reward scripts must stay as they are.

ThreadedSdk has three sources of work for its pool: the start-up report in initialize, the load outcome in loadRewarded and the steps of a show in Ad::show. Each of them passes nextWorker++ to workers.run, so the jobs are dealt in strict rotation. The constructor builds the pool with 4 workers, and run has to reduce the growing counter to one of those four.

The trouble is the rhythm of the jobs. A shown advert cannot be shown again, so the game has to request another one for every show, and it probably does so exactly once, when the advert closes. That makes two jobs per cycle, and two divides four. The counter starts at 0: the start-up report takes worker 0, the first load takes 1, the first show 2, the next load 3, the second show 4, which is worker 0 again, and the load after it worker 1. From then on shows alternate between workers 0 and 2, and loads alternate between 1 and 3. However many cycles run, a load never queues behind the steps of the show that caused it, and half of the pool never reports a show.

This matters because the two placements order the callbacks differently. When both jobs sit on one worker, the load outcome can only be posted after every step of the show, including a reward that follows the close. When they sit on different workers, the new advert may arrive while the old show still has steps to report. The present dealing exercises only the second arrangement, although the test is supposed to cover random orders.

Changing the pool to three or five workers would break the parity, but the cover would then depend on the number of jobs per cycle, and a second load in the game could bring the lockstep back unnoticed. I prefer to draw the worker for each job at random. The draw goes into pickWorker, which takes a number from a generator modulo workers.count(), so it stays correct if the pool size changes.

The generator gets a fixed seed of its own, 20261228, held in the SDK. Sharing the test's generator would shift the sequence from which the scripts are probably shuffled, and the cycles would no longer replay the same scripts. With a separate generator the scripts keep their sequence, and the worker choice is the same on every run as long as the game asks for jobs in the same order. Only the interleaving between threads still varies, as it should.

Random choice alone would leave the cover as an assumption, so I want the test to pin it down. showsOn and loadsOn count the jobs per worker. showWorker remembers where the latest show went, so loadRewarded can tell whether its own draw hit the same worker. If a show goes to worker 2 and the next draw gives 2, loadsOnShowWorker grows; if the draw gives 3, loadsOnOtherWorker grows. Under the rotation that same show on 2 is always followed by a load on 3. Before the first show showWorker is empty, so the first load counts as being on another worker, which is harmless.

For the thresholds I reuse the 1000 that the check on kinds already applies. Assuming ten thousand cycles, each worker should receive about 2500 shows and about 2500 loads. About 2500 loads should share their show's worker, and about 7500 should not. The spread of such counts is a few dozen, so 1000 leaves a wide margin and still fails for a rotation, where two entries of showsOn would be 0 and loadsOnShowWorker would be 0 as well.

The new counters and the generator are plain members without atomics. They are touched only where the game asks for a show, a load or the start-up, and that should always happen on the main thread, since the worker steps reach the game through the engine's queue. ThreadSanitizer should therefore have nothing to object to. The checks on kinds and on callbacks stay as they are, and the services are still cleared last.

@@ -85,7 +85,10 @@
       shown_ = true;
       std::vector<std::function<void()>> steps;
       for (const std::string& word : sdk_.nextScript) steps.push_back(sdk_.step(word, this, onEarned));
-      sdk_.workers.run(sdk_.nextWorker++, std::move(steps));
+      const size_t w = sdk_.pickWorker();
+      ++sdk_.showsOn[w];
+      sdk_.showWorker = w;
+      sdk_.workers.run(w, std::move(steps));
     }
     void destroy() override {
       destroyed_ = true;
@@ -100,11 +103,12 @@
     bool shown_ = false;
   };
 
-  ThreadedSdk(Engine& engine, std::thread::id mainThread) : workers(engine, 4), main_(mainThread) {}
+  ThreadedSdk(Engine& engine, std::thread::id mainThread)
+      : workers(engine, 4), showsOn(workers.count()), loadsOn(workers.count()), main_(mainThread) {}
 
   void initialize(std::function<void(const ads::InitializationStatus&)> onComplete) override {
     ads::InitializationStatus st{{{"Tarn.Ads.Mediation.MobileAds", {ads::AdapterState::Ready, "Ready"}}}};
-    workers.run(nextWorker++, {[this, onComplete, st] {
+    workers.run(pickWorker(), {[this, onComplete, st] {
                   onMain();
                   onComplete(st);
                 }});
@@ -112,7 +116,10 @@
   void setSecondNetworkMetaData(std::string_view, bool) override {}
   void loadRewarded(std::string_view unit, const ads::AdRequest&, ads::RewardedLoadCallback onLoaded) override {
     auto ad = std::make_shared<Ad>(*this, std::string(unit));
-    workers.run(nextWorker++, {[this, onLoaded, ad] {
+    const size_t w = pickWorker();
+    ++loadsOn[w];
+    ++(showWorker == w ? loadsOnShowWorker : loadsOnOtherWorker);
+    workers.run(w, {[this, onLoaded, ad] {
                   onMain();
                   onLoaded(ad, std::nullopt);
                 }});
@@ -147,9 +154,20 @@
     ++callbacks;
   }
 
+  /// The worker for the next job. Drawn at random: dealing in turn would fall into step with the
+  /// show-then-load rhythm of the game and keep shows and loads on separate workers for good.
+  size_t pickWorker() { return size_t(workerRng() % workers.count()); }
+
   Workers workers;
   Script nextScript;
-  size_t nextWorker = 0;
+  std::mt19937 workerRng{20261228};  // its own, so that the test's scripts do not depend on it
+  // Jobs handed to each worker, counted on the main thread.
+  std::vector<int> showsOn;
+  std::vector<int> loadsOn;
+  /// The worker of the latest show; none before the first.
+  std::optional<size_t> showWorker;
+  int loadsOnShowWorker = 0;   // loads queued behind the steps of the latest show
+  int loadsOnOtherWorker = 0;  // loads free to overtake them
   std::atomic<int> offMainThread{0};
   int callbacks = 0;
   std::function<std::shared_ptr<ads::RewardedAd>(Ad*)> held;
@@ -236,6 +254,13 @@
   EXPECT_EQ(g->offMain, 0);
   for (int k : kinds) EXPECT_GT(k, 1000);  // none, before the close, after the close, twice
   EXPECT_GT(ts.callbacks, 50000);
+  // Every worker reported shows and loads, and loads fell both on their show's worker and elsewhere.
+  for (size_t w = 0; w < ts.workers.count(); ++w) {
+    EXPECT_GT(ts.showsOn[w], 1000) << "worker " << w;
+    EXPECT_GT(ts.loadsOn[w], 1000) << "worker " << w;
+  }
+  EXPECT_GT(ts.loadsOnShowWorker, 1000);
+  EXPECT_GT(ts.loadsOnOtherWorker, 1000);
   engine.clearServices();  // the workers stop before the engine goes
 }
 
